The shutdown handler test packs four unrelated cases into one body, and each case builds its own host and end counter by hand. A fatal check in the asynchronous case also stops the cases after it from running. The web view data folder test has the same shape: three cases share one temporary home and clear the environment variable by hand between them. Please let each of these cases run and report as its own test, starting from fresh state, without the repeated set-up and clean-up. Every existing check must stay. New test names are fine.

The shutdown test is one `TEST` body holding four brace-delimited blocks. Each block declares a `HostFixture f` and an `ended` counter, and each passes the same lambda, `[&] { ++ended; }`, to `runShutdown`. The lambda is written five times, because the first block calls `runShutdown` twice. The blocks share nothing on purpose, so they are really four tests under one name.

This shape has a practical cost beyond the repetition. The asynchronous block contains `ASSERT_TRUE(finish)`, and a failed ASSERT returns from the whole test body. If the handler is not invoked, the timeout block and the throwing-handler block below it do not run at all, and the report says nothing about them. A failing `EXPECT_EQ(ended, 1)` also needs a line number to tell which case it belongs to, since the same check appears in three of the blocks.

The web view test has a milder form of the same problem. It goes through three cases in sequence: the variable unset, `XDG_DATA_HOME` unset as well, and the variable already set. All three use one `test::TempHome`, and `qunsetenv(kWebViewDataFolderVariable)` appears three times, to prepare the first two cases and to clean up at the end.

The shared home also couples the first two cases. `TempHome::dataHome()` is the temporary path followed by `/.local/share`, so the first case creates the very folder that the second case expects. The second case therefore runs against a folder that already exists, which is not the situation of a user starting the program for the first time. Nothing in the test suggests that this dependence is intended.

googletest already has the right tool, which is a fixture class with one `TEST_F` per case. It constructs a new fixture object for each test, so fresh state comes from the framework and not from braces. I prefer this to a local helper that runs a block with a host, because a helper would remove the repeated declarations but still leave all cases under one name. A fatal failure in the body would also remain awkward to contain.

For the shutdown cases, the `RunnerShutdownHandler` class holds the `HostFixture`, the `ended` counter and a `countEnd` function that increments the counter. I keep the member name `f`, so the statements in the test bodies read as they do today. `HostFixture` itself stays a plain struct and does not derive from `::testing::Test`. Deriving it would make it impossible to declare as a local variable, and the host services test probably still relies on that.

Member order needs some care. `f` comes first in the class, so it is constructed before the counter and destroyed after it, which matches the order of the locals in most of the present blocks. `countEnd` captures `this`, and `runShutdown` takes its callback by value, so the host receives a copy that points at the fixture. The fixture lives until the test body has returned, so any call made during the test, including one from the time limit, finds a live counter.

For the web view cases, the `RunnerWebViewDataFolder` class owns the temporary home and unsets the variable in both its constructor and its destructor. The constructor part replaces the clearing before the first two cases, and the destructor part replaces the line at the end of the test. The destructor body runs before the `home` member is destroyed, so the variable is cleared before the previous environment is put back, as it is now.

These cases need a suite name of their own. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the command-line argument test sits directly below as a plain `TEST(RunnerStartUp, ...)`. Turning that test into a fixture test would give it a temporary home it has no use for. The visible consequence is that a run filtered on `RunnerStartUp` no longer selects the web view cases, so any script that filters this way still has to be checked.

The shutdown suite keeps its name, and so does its first case, `RunsOnceAndEndsExactlyOnce`. A filter on the suite therefore still selects all four cases, while a filter on that full test name now selects only the synchronous one. The other three names state what the opening comments of their blocks say today, so I let the names replace those comments. The comments that explain the 5000 ms and 200 ms limits stay, because the names cannot carry that information.

Take the asynchronous case as an example. With a working host, `ended` is 0 after `runShutdown(countEnd, 5000)`, becomes 1 on the first `finish()` and is still 1 after the second, both under the present lines and under the new ones. The difference appears when `finish` is left empty. Today the test stops there and the two blocks that follow are silently skipped, whereas with separate tests only the asynchronous one fails and the other two still run and report.

The second web view case is another example. Suppose the temporary home is `/tmp/h`. Today the first case returns and creates `/tmp/h/.local/share/korvel/webview2_default`, and the second case then expects the same string with that folder in place. With a home per test, the second case starts from its own empty folder, say `/tmp/k`, and expects `/tmp/k/.local/share/korvel/webview2_default`. The function is documented to create the folder with its parents and to return the variable's value, so the expectation still holds.

The third web view case also gains independence. It sets the variable to `/chosen` under the home, expects that value back unchanged and checks that no such folder exists. None of this depends on the earlier cases. If one of its checks fails, the fixture still clears the variable, and this would remain true if someone later turns a check into a fatal one, which would skip a clean-up line at the end of a body.

What the tests pin down is the same as before. The handler runs once and the end runs once, including when `finished` is called twice, when it is never called and when the handler throws. The lower bound of 190 ms, the 3000 ms wait and the check that a replaced handler does not run all keep their values. I add no new expectations, because the purpose here is only to give each case its own state and its own line in the report.

@@ -24,58 +24,61 @@
     RunnerHost host{&window, {}, registerAppPlugins(&window, {}, "/opt/korvel/korvel")};
 };
 
-TEST(RunnerShutdownHandler, RunsOnceAndEndsExactlyOnce)
+// A fresh host per test; countEnd stands in for the program's end and counts its calls.
+class RunnerShutdownHandler : public ::testing::Test {
+protected:
+    HostFixture f;
+    int ended = 0;
+    const std::function<void()> countEnd = [this] { ++ended; };
+};
+
+TEST_F(RunnerShutdownHandler, RunsOnceAndEndsExactlyOnce)
 {
-    {
-        HostFixture f;
-        int ran = 0, ended = 0;
-        f.host.setShutdownHandler([&] { ++ran; });
-        f.host.runShutdown([&] { ++ended; });
-        // The second runShutdown neither reruns the handler nor ends a second time.
-        f.host.runShutdown([&] { ++ended; });
-        EXPECT_EQ(ran, 1);
-        EXPECT_EQ(ended, 1);
-    }
-    {
-        // An asynchronous handler: the end waits for `finished`, and a late second call is ignored.
-        HostFixture f;
-        int ended = 0;
-        std::function<void()> finish;
-        f.host.setAsyncShutdownHandler([&](std::function<void()> finished) { finish = finished; });
-        // The second argument is a time limit in milliseconds; here it is long enough that only
-        // finished can end the run.
-        f.host.runShutdown([&] { ++ended; }, 5000);
-        EXPECT_EQ(ended, 0);
-        ASSERT_TRUE(finish);
-        finish();
-        // Calling finished twice still ends only once.
-        finish();
-        EXPECT_EQ(ended, 1);
-    }
-    {
-        // A handler that never finishes does not keep the program alive.
-        HostFixture f;
-        int ended = 0;
-        f.host.setAsyncShutdownHandler([](std::function<void()>) {});
-        QElapsedTimer clock;
-        clock.start();
-        // The 200 ms limit ends the run without finished being called; checking for at least 190
-        // ms leaves room for timer slack.
-        f.host.runShutdown([&] { ++ended; }, 200);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 3000));
-        EXPECT_GE(clock.elapsed(), 190);
-    }
-    {
-        // A throwing handler still ends the program; a later registration replaces the earlier.
-        HostFixture f;
-        int ended = 0, first = 0;
-        f.host.setShutdownHandler([&] { ++first; });
-        f.host.setShutdownHandler([] { throw std::runtime_error("disk full"); });
-        f.host.runShutdown([&] { ++ended; });
-        EXPECT_EQ(first, 0);
-        // The exception is contained, and the end still runs once.
-        EXPECT_EQ(ended, 1);
-    }
+    int ran = 0;
+    f.host.setShutdownHandler([&] { ++ran; });
+    f.host.runShutdown(countEnd);
+    // The second runShutdown neither reruns the handler nor ends a second time.
+    f.host.runShutdown(countEnd);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RunnerShutdownHandler, AsynchronousHandlerEndsOnceWhenFinishedIsCalled)
+{
+    std::function<void()> finish;
+    f.host.setAsyncShutdownHandler([&](std::function<void()> finished) { finish = finished; });
+    // The second argument is a time limit in milliseconds; here it is long enough that only
+    // finished can end the run.
+    f.host.runShutdown(countEnd, 5000);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(finish);
+    finish();
+    // Calling finished twice still ends only once.
+    finish();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RunnerShutdownHandler, HandlerThatNeverFinishesDoesNotKeepTheProgramAlive)
+{
+    f.host.setAsyncShutdownHandler([](std::function<void()>) {});
+    QElapsedTimer clock;
+    clock.start();
+    // The 200 ms limit ends the run without finished being called; checking for at least 190
+    // ms leaves room for timer slack.
+    f.host.runShutdown(countEnd, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 3000));
+    EXPECT_GE(clock.elapsed(), 190);
+}
+
+TEST_F(RunnerShutdownHandler, ThrowingHandlerStillEndsAndReplacesTheEarlierOne)
+{
+    int first = 0;
+    f.host.setShutdownHandler([&] { ++first; });
+    f.host.setShutdownHandler([] { throw std::runtime_error("disk full"); });
+    f.host.runShutdown(countEnd);
+    EXPECT_EQ(first, 0);
+    // The exception is contained, and the end still runs once.
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(RunnerHostWindow, CloseAsksForShutdownUnlessPreventedAndNeverClosesByItself)
@@ -121,27 +124,35 @@
     platform::HostServices::setCurrent(nullptr);
 }
 
-TEST(RunnerStartUp, WebViewDataFolderIsSetOnlyWhenUnset)
+// A fresh home per test, with the folder variable unset before and after it.
+class RunnerWebViewDataFolder : public ::testing::Test {
+protected:
+    RunnerWebViewDataFolder() { qunsetenv(kWebViewDataFolderVariable); }
+    ~RunnerWebViewDataFolder() override { qunsetenv(kWebViewDataFolderVariable); }
+    test::TempHome home;
+};
+
+TEST_F(RunnerWebViewDataFolder, IsCreatedAndExportedWhenUnset)
 {
-    test::TempHome home;
-    // Cleared first so that the function sees the variable as unset.
-    qunsetenv(kWebViewDataFolderVariable);
     const QString expected = home.dataHome() + "/korvel/webview2_default";
     EXPECT_EQ(prepareWebViewDataFolder(), expected);
     // The chosen folder is also exported to the environment and created on disk.
     EXPECT_EQ(qEnvironmentVariable(kWebViewDataFolderVariable), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+}
 
-    // Without XDG_DATA_HOME the folder goes under ~/.local/share.
-    qunsetenv(kWebViewDataFolderVariable);
+TEST_F(RunnerWebViewDataFolder, GoesUnderLocalShareWithoutXdgDataHome)
+{
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(prepareWebViewDataFolder(), home.path() + "/.local/share/korvel/webview2_default");
+}
 
+TEST_F(RunnerWebViewDataFolder, ExistingValueIsLeftAlone)
+{
     qputenv(kWebViewDataFolderVariable, (home.path() + "/chosen").toUtf8());
     EXPECT_EQ(prepareWebViewDataFolder(), home.path() + "/chosen");
     // When the variable is already set, its value is returned unchanged and no folder is created.
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/chosen"));
-    qunsetenv(kWebViewDataFolderVariable);
 }
 
 TEST(RunnerStartUp, ArgumentsAreUtf8WithoutTheProgramPathAndBadBytesBecomeEmpty)
